When a number handed to the headless window is outside its range, the `out_of_range` message says only which kind of number was wrong, for example "die number out of range". Someone running a script or a long unattended game cannot tell which value arrived or what was allowed, and for history cells not even whether the column or the row was at fault. Please make every range error in this window report the offending value and its limit. The exception type, the opening words of each message and the accepted values should stay as they are.

The window rejects bad numbers in four places: `Index` for the 1-based numbers, `ShowDie` for the picture, `SetHistoryColCount` for the count and `SetHistoryCell` for the column and row. Each throws `std::out_of_range` with a text that names the kind of number and stops there. The value that failed and the bound it failed against are both in scope at the throw, and both are dropped.

That matters here because the numbers often come from outside the code that fails. The replay session passes a scripted command's number straight to `PickSelector`, and the random session and the benches pass computed categories. If 14 arrives where 13 selectors exist, "selector number out of range" sends the reader back to the script or into a debugger for facts the window already had.

The history grid is the worst case. Its column limit is `historyColCount`, which changes during a run, so the reader cannot even look the limit up as a constant. The present check also folds four comparisons into one condition with one text, "history cell out of range", so a bad row and a column left over from before a shrink look the same.

I want one shape for all of these messages: the present wording first, then a colon and the detail. Keeping the opening words means that anything matching the start of the text, or searching for it, still works. A comparison against the complete old text would no longer match, so it still has to be checked whether a test or a recorded output does that. The type stays `std::out_of_range`, so handlers are unaffected.

Two small helpers in the anonymous namespace carry this. `NotIn` renders a value and an inclusive range, and `OutOfRange` builds the exception from the name and the detail. I prefer returning the exception and leaving the `throw` at each check, because the checks still read as checks and control flow stays obvious. The alternative is one helper that tests and throws, but the column count has only a lower bound, and the history cell has two values to judge, so it would fit only some of the places.

For `Index` the condition stays exactly as it is. With `number` 6, `count` 5 and `what` "die", the present text is "die number out of range", and the new one is "die number out of range: 6 is not in 1 to 5". The strings are built only after the comparison fails, so a valid number costs no more than it does today. That is worth keeping, since the benches go through this path.

`ShowDie` checks the picture before the die, and I leave that order alone. With die 3 and picture 7, the message becomes "picture index out of range: 7 is not in 0 to 6 for die 3", because `kJokerPicture` is 6. Naming the die helps to find the faulty call. If the die is also bad, say 9, the picture error still wins and simply repeats the 9 as given, so the comment should say that this die number has not been checked yet.

For `SetHistoryColCount` there is no upper bound, so a range would be an invention. A count of 0 gives "history column count out of range: 0 is less than 1". The throw stays ahead of `++historyWrites`, so a refused count still does not register as a write.

For `SetHistoryCell` I put the two judgements into a helper, `CellMiss`, which returns an empty string for a valid cell. With 8 columns, column 8 and row 2 give "history cell out of range: column 8 is not in 0 to 7". Column 8 with row 18 gives "column 8 is not in 0 to 7 and row 18 is not in 0 to 17" after the same opening, so both mistakes surface at once. Having the same function decide and describe means that the condition and the text cannot drift apart. Returning an empty `std::string` is cheap enough for a grid write, which already takes a string and goes through a map.

Tests should pin the texts for one value just below and one just above a 1-based range, such as die 0 and die 6, and for picture -1 and picture 7. For the history they should cover a bad column, a bad row, both together, and a column that was valid until the count shrank, where the message must show the new limit. They should also confirm that a refused call leaves `historyWrites` unchanged and that the boundary values, such as die 5 and row 17, are still accepted. `std::to_string` needs `<string>`, which I include directly rather than rely on another header for it.

@@ -4,14 +4,40 @@
 #include "headless/headless_window.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pentazo {
 namespace {
 
+// Says how a value misses its range, whose ends both belong to it: "6 is not in 1 to 5".
+std::string NotIn(int value, int low, int high) {
+    return std::to_string(value) + " is not in " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The exception of every range check in this file. Its message names what was checked, then gives
+// the detail: "die number out of range: 6 is not in 1 to 5".
+std::out_of_range OutOfRange(const std::string& what, const std::string& detail) {
+    return std::out_of_range(what + " out of range: " + detail);
+}
+
+// Says how a history cell misses a grid of columnCount columns, naming the column, the row or
+// both. Empty when the cell lies in the grid.
+std::string CellMiss(int column, int row, int columnCount) {
+    std::string miss;
+    if (column < 0 || column >= columnCount) miss = "column " + NotIn(column, 0, columnCount - 1);
+    if (row < 0 || row >= kHistoryRowCount) {
+        if (!miss.empty()) miss += " and ";
+        miss += "row " + NotIn(row, 0, kHistoryRowCount - 1);
+    }
+    return miss;
+}
+
 // Turns a 1-based window number into an array index and throws out_of_range outside 1 to count:
-// die 5 of 5 gives index 4, and die 0 throws.
+// die 5 of 5 gives index 4, and die 0 throws. The message is built only for a number that fails.
 std::size_t Index(int number, int count, const char* what) {
-    if (number < 1 || number > count) throw std::out_of_range(std::string(what) + " number out of range");
+    if (number < 1 || number > count) {
+        throw OutOfRange(std::string(what) + " number", NotIn(number, 1, count));
+    }
     return static_cast<std::size_t>(number - 1);
 }
 
@@ -59,8 +85,12 @@
 
 void HeadlessWindow::ClearDie(int die) { image[Index(die, kDiceCount, "die")].reset(); }
 void HeadlessWindow::ShowDie(int die, int picture) {
-    // The picture is range-checked against 0 to kJokerPicture before the die number is checked.
-    if (picture < 0 || picture > kJokerPicture) throw std::out_of_range("picture index out of range");
+    // The picture is range-checked against 0 to kJokerPicture before the die number is checked, so
+    // the message repeats the die as given, even one that is out of range itself.
+    if (picture < 0 || picture > kJokerPicture) {
+        throw OutOfRange("picture index",
+                         NotIn(picture, 0, kJokerPicture) + " for die " + std::to_string(die));
+    }
     image[Index(die, kDiceCount, "die")] = picture;
 }
 
@@ -94,7 +124,8 @@
     // Every call counts as a write, even when the count does not change. Shrinking erases the
     // map's columns from count upward, and since count is at least 1, the headers always stay.
     // Growing adds no entries.
-    if (count < 1) throw std::out_of_range("history column count out of range");
+    // The count has no upper limit, so the message gives only the lower one.
+    if (count < 1) throw OutOfRange("history column count", std::to_string(count) + " is less than 1");
     ++historyWrites;
     historyColCount = count;
     history.erase(history.lower_bound(count), history.end());
@@ -102,10 +133,9 @@
 
 void HeadlessWindow::SetHistoryCell(int column, int row, const std::string& text) {
     // The column is checked against the current column count, so cells beyond a shrink throw
-    // rather than reappear.
-    if (column < 0 || column >= historyColCount || row < 0 || row >= kHistoryRowCount) {
-        throw std::out_of_range("history cell out of range");
-    }
+    // rather than reappear. The message gives the limit as it stands at this call.
+    const std::string miss = CellMiss(column, row, historyColCount);
+    if (!miss.empty()) throw OutOfRange("history cell", miss);
     ++historyWrites;
     history[column][static_cast<std::size_t>(row)] = text;
 }
